Planning a transpose works out what a slice reads one result element at a time. Every element gets its own round of divisions and its own one-position run, even when the slice covers the operand's storage in long contiguous stretches. For large tensors this makes the planner's run list as long as the slice itself.

A transpose slice should be described by runs that follow the operand's storage, with work in proportion to the number of runs. Row-major and column-major operands and any permutation must keep working, and the positions read must stay exactly the same.

The present `add_transposed` loops over every result element `e` from `bounds.first` to `bounds.end`. For each one it splits `e` into a position per dimension with a modulo and a division, scatters that position through `kind.permutation` into `source`, rebuilds a row-major operand index, and asks `storage_position` where that index is stored. It then pushes a run of exactly one position. The result is correct, but the number of runs always equals the number of elements.

That is out of line with the other operations. In `runs_for`, the matmul case hands whole blocks to `add_block`, and the softmax case goes through `add_whole_blocks`. The transpose is the one that knows its access pattern in closed form and still enumerates it. Because each slice is made as long as its reads fit the window, this code probably runs for several trial bounds per slice, so the cost is paid more than once.

A small example shows the waste. Take a row-major operand of shape [2, 3], permutation [1, 0], and a slice covering all six result elements. The present loop pushes the positions 0, 3, 1, 4, 2, 5 as six separate runs. Together they are simply the whole operand, the single run from 0 to 6.

The key fact is that a permutation only reorders strides. Moving one index along result dimension d moves one index along operand dimension `permutation[d]`, which is a fixed distance in storage. For a row-major operand that distance is the product of the later operand dimensions. For a column-major one, which has rank 2, it is 1 along the rows dimension and the row count along the columns dimension. Both cases reduce to one table of extent, block and stride per result dimension.

None of those values depend on the slice, so I compute them once, in the `OperationPlanner` constructor, right after `matmul_` is set. They live in a `transposed_` member that stays empty for every other kind. This also removes the two vectors, `position` and `source`, that the present function allocates on each call.

A slice is an arbitrary range [a, b) of row-major result indices, so it is generally not a box in index space. I cut it greedily. From `a`, I take the outermost dimension for which a whole index block starts at `a` and fits before `b`, then as many consecutive indices of that dimension as remain both in the dimension and in the range. Each such piece is a box: fixed indices before that dimension, a range in it, and everything after it. The count is always at least one, so the loop advances, and the number of boxes depends on the rank rather than on the slice length.

Within a box I start from one position and visit the free dimensions from the smallest stride upwards. While there is still a single run and its length equals the next stride, the steps along that dimension touch each other and the run is just extended. Otherwise the runs made so far are repeated at each step. Extending first is what keeps fully contiguous reads down to one run without a special case for them.

For the [2, 3] example the table has extent 3, block 2, stride 1 for the first result dimension, and extent 2, block 1, stride 3 for the second. The slice [0, 6) is one box with three indices of the first dimension. The run from 0 to 1 grows to 0 to 3 along stride 1. Its length then equals the stride 3, so it grows to 0 to 6, and one run replaces six.

The slice [1, 6) of the same result exercises the ragged start. The present code pushes positions 3, 1, 4, 2, 5. The new code first takes the lone element at index 1 as the run 3 to 4, because 1 is not a multiple of the block 2. It then takes the remaining two indices of the first dimension as 1 to 3 and 4 to 6. Both forms cover exactly positions 1 to 5, with three runs instead of five.

I considered keeping the loop and only merging neighbouring positions as they are pushed. That helps when the innermost result dimension is also contiguous in storage, but in the plain rank-2 example consecutive elements land at 0, 3, 1, 4, so nothing merges and every element is still visited. Adding a rank-2 shortcut through `add_block` would cover that case but leave higher-rank permutations on the slow path. Working with strides handles both with one piece of code.

Dimensions of extent 1 deserve a look because they share a stride with a neighbour, so their order after sorting by stride is not fixed. It does not matter: such a dimension contributes a single index, so it either extends a run by zero or repeats nothing. A zero extent would make the modulo invalid, but then the result has no elements and the range loop body is never entered. The constructor itself only multiplies extents.

There is one case where the run count does not shrink. A slice shorter than one result row, whose innermost dimension has a stride above 1, really does read scattered positions, so it still yields one run per element. That is a property of the access, not something better bookkeeping could remove, and the runs are produced without the per-element index arithmetic.

The runs do not come out in ascending order across boxes, as the second example shows with 3 to 4 before 1 to 3. The present loop is unordered too, so whatever consumes the list already has to sort and join it; I still have to check that it does so before cutting pieces. Given that, the pieces and therefore the phases stay equal, which matters because `compile` promises an equal schedule for the same graph and options.

A test should compare whole schedules or pieces for transposes against a straightforward per-element computation using `storage_position`. It should cover a row-major rank-2 operand, a column-major weight, a rank-3 or rank-4 permutation that keeps its last dimension in place, the identity permutation, and a shape with an extent of 1. A small exchange window is important, since it forces slices that start and end in the middle of a result row, and those are the bounds where a wrong box count would show.

@@ -48,6 +48,19 @@
   const Layout* layout = nullptr;
   std::size_t shard_elements = 1;  // elements per shard but the last ones
   bool column_major = false;
+};
+
+// One dimension of a transpose's result and what a step along it means.
+struct TransposedAxis {
+  std::size_t extent = 1;
+  std::size_t block = 1;   // result elements from one index to the next
+  std::size_t stride = 1;  // storage positions of the operand from one index to the next
+};
+
+// How a transpose's result walks the storage of its operand.
+struct TransposedAxes {
+  std::vector<TransposedAxis> axes;    // in result order
+  std::vector<std::size_t> by_stride;  // indices into `axes`, the smallest stride first
 };
 
 // Appends the storage positions of rows [r0, r1) × columns [c0, c1) of a rank-2 operand: one run
@@ -77,6 +90,70 @@
   add_block(out, x, first_row, first_row + 1, a % columns, columns);
   add_block(out, x, first_row + 1, last_row, 0, columns);
   add_block(out, x, last_row, last_row + 1, 0, (b - 1) % columns + 1);
+}
+
+// The axes of the transpose of `x` by `permutation`: dimension d of the result is dimension
+// permutation[d] of the operand.
+TransposedAxes transposed_axes(const Operand& x, std::span<const std::size_t> permutation) {
+  const Shape& shape = x.tensor->shape;
+  std::vector<std::size_t> strides(shape.size(), 1);
+  if (x.column_major) {
+    strides[1] = shape[0];  // of rank 2, stored column by column
+  } else {
+    for (std::size_t d = shape.size(); d-- > 1;) strides[d - 1] = strides[d] * shape[d];
+  }
+  TransposedAxes transposed;
+  transposed.axes.resize(permutation.size());
+  std::size_t block = 1;
+  for (std::size_t d = permutation.size(); d-- > 0;) {
+    const std::size_t source = permutation[d];
+    transposed.axes[d] = {shape[source], block, strides[source]};
+    transposed.by_stride.push_back(d);
+    block *= shape[source];
+  }
+  std::ranges::sort(transposed.by_stride, {}, [&](std::size_t d) { return transposed.axes[d].stride; });
+  return transposed;
+}
+
+// Appends the storage positions read by a box of a transpose's result: from element `a` on, `count`
+// indices of dimension `outer` with every index of the dimensions after it.
+void add_transposed_box(Runs& out, const TransposedAxes& transposed, std::size_t a, std::size_t outer,
+                        std::size_t count) {
+  std::size_t base = 0;
+  for (const TransposedAxis& axis : transposed.axes) base += a / axis.block % axis.extent * axis.stride;
+  const std::size_t start = out.size();
+  out.push_back({base, base + 1});
+  for (const std::size_t d : transposed.by_stride) {
+    if (d < outer) continue;
+    const TransposedAxis& axis = transposed.axes[d];
+    const std::size_t indices = d == outer ? count : axis.extent;
+    const std::size_t made = out.size() - start;
+    if (made == 1 && out[start].count() == axis.stride) {  // the steps touch: one longer run
+      out[start].end += (indices - 1) * axis.stride;
+      continue;
+    }
+    for (std::size_t step = 1; step < indices; ++step) {
+      for (std::size_t i = 0; i < made; ++i) {
+        const ElementRun run = out[start + i];
+        out.push_back({run.first + step * axis.stride, run.end + step * axis.stride});
+      }
+    }
+  }
+}
+
+// Appends the storage positions that the elements at row-major indices [a, b) of a transpose's
+// result read, cutting the range into the largest boxes that follow one another.
+void add_transposed(Runs& out, const TransposedAxes& transposed, std::size_t a, std::size_t b) {
+  const std::vector<TransposedAxis>& axes = transposed.axes;
+  while (a < b) {
+    std::size_t outer = axes.size() - 1;
+    while (outer > 0 && a % axes[outer - 1].block == 0 && b - a >= axes[outer - 1].block) --outer;
+    const TransposedAxis& axis = axes[outer];
+    const std::size_t index = a / axis.block % axis.extent;
+    const std::size_t count = std::min(axis.extent - index, (b - a) / axis.block);
+    add_transposed_box(out, transposed, a, outer, count);
+    a += count * axis.block;
+  }
 }
 
 using PieceKey = std::tuple<std::size_t, std::size_t, std::size_t>;
@@ -243,6 +320,9 @@
                                   is_column_major(tensor, layout)});
     }
     matmul_ = std::holds_alternative<OpKind::MatMul>(op.kind.value);
+    if (const auto* transpose = std::get_if<OpKind::Transpose>(&op.kind.value)) {
+      transposed_ = transposed_axes(operands_.front(), transpose->permutation);
+    }
     for (std::size_t i = 0; i < op.inputs.size(); ++i) shares_operands_ |= earlier_same_tensor(op.inputs, i) != i;
   }
 
@@ -344,7 +424,7 @@
                      if (i == 0) return add_block(runs, x, first_row, end_row, bounds.inner_first, bounds.inner_end);
                      add_block(runs, x, bounds.inner_first, bounds.inner_end, bounds.column_first, bounds.column_end);
                    },
-                   [&](const OpKind::Transpose& kind) { add_transposed(runs, x, kind, bounds); },
+                   [&](const OpKind::Transpose&) { add_transposed(runs, transposed_, bounds.first, bounds.end); },
                    [&](const OpKind::LayerNorm&) { add_whole_blocks(runs, x, bounds, width()); },
                    [&](const OpKind::Softmax& kind) { add_whole_blocks(runs, x, bounds, softmax_block(kind)); },
                    [&](const auto&) { add_elements(runs, x, bounds.first, bounds.end); },
@@ -362,25 +442,6 @@
 
   static void add_whole_blocks(Runs& runs, const Operand& x, const GraphCommandArguments& bounds, std::size_t block) {
     add_elements(runs, x, bounds.first / block * block, ceil_div(bounds.end, block) * block);
-  }
-
-  void add_transposed(Runs& runs, const Operand& x, const OpKind::Transpose& kind,
-                      const GraphCommandArguments& bounds) const {
-    const Shape& shape = result_.shape;
-    std::vector<std::size_t> position(shape.size());
-    std::vector<std::size_t> source(shape.size());
-    for (std::size_t e = bounds.first; e < bounds.end; ++e) {
-      std::size_t rest = e;
-      for (std::size_t d = shape.size(); d-- > 0;) {
-        position[d] = rest % shape[d];
-        rest /= shape[d];
-      }
-      for (std::size_t d = 0; d < shape.size(); ++d) source[kind.permutation[d]] = position[d];
-      std::size_t index = 0;
-      for (std::size_t d = 0; d < shape.size(); ++d) index = index * x.tensor->shape[d] + source[d];
-      const std::size_t stored = storage_position(*x.tensor, *x.layout, index);
-      runs.push_back({stored, stored + 1});
-    }
   }
 
   // Every operation but matmul: runs of the shard, each as long as its reads fit the window.
@@ -478,6 +539,7 @@
   std::vector<Operand> operands_;
   bool matmul_ = false;
   bool shares_operands_ = false;  // two operands are one tensor
+  TransposedAxes transposed_;     // of a transpose; empty for every other kind
   std::uint16_t tile_ = 0;
   mutable Runs scratch_;  // the runs of one operand, reused from slice to slice
   // The rows and inner range a matmul's left operand was last measured for, and its bytes.
